A ThreadLimit promises that a refused thread can start again once one of the counted threads has ended. Today a place comes free only when the thread's start routine returns. A thread that ends through pthread_exit or cancellation keeps its place as long as the limit lives. A thread of an earlier limit that ends just as a new limit is made can also lower the new limit's count, so that one thread too many runs. Please support threads that end in these ways, and keep each limit's count its own, so that tests can trust the cap.

The promise of ThreadLimit is about threads that have ended, but the code ties it to something narrower. run_counted calls c.start(c.arg), waits for it to return, and only then lowers g_running. A thread that calls pthread_exit, or that is cancelled at a cancellation point, never comes back from c.start. The decrement after the call is therefore skipped, and the place stays taken until the next limit sets g_running to zero.

A small example shows the effect. With ThreadLimit(1), the first pthread_create raises g_running from 0 to 1, and the thread then ends with pthread_exit. The next pthread_create loads 1, compares it with a cap of 1, counts a refusal and returns EAGAIN. Every later attempt under that limit does the same, although no counted thread runs any more. What I want is that the first thread's end brings the count back to 0, so that the second thread starts.

The second weakness is that the count and the number of the limit are two separate atomics. run_counted compares c.limit with g_limit.load() and then decrements g_running as a separate step. Between the two, the old limit can be destroyed and a new one made. Suppose that a thread of limit 1 passes the comparison and is then delayed. The destructor moves g_limit to 2, and the next constructor moves it to 3 and sets g_running to 0. The delayed decrement then leaves g_running at -1. If the new limit is ThreadLimit(2), three threads can run at once before a fourth is refused.

The creating side has the same split. It raises g_running first and reads g_limit.load() later, when it fills in the Counted record. If a new limit is made in between, the record carries the new number while the increment has been wiped by the reset, and the end of that thread again takes away a place that the new limit never gave. Checking g_limit more often would only narrow both windows, because the comparison and the change to the count would still be two steps.

So I put both numbers into one small struct, Running, held in a single std::atomic. Two ints make a trivially copyable value without padding on the usual platforms, so compare_exchange_weak compares exactly the two fields. This reads more plainly than packing two halves into a 64-bit integer by shifts. A mutex would also work, but this code already runs inside thread creation and uses compare-exchange loops there, so I prefer to stay with that form.

Three operations on that value are enough. take_place raises the count if it is below the cap and returns the number of the limit in which it counted, or -1 if the cap is reached. give_back_place lowers the count only while the stored limit is still the one it was given. next_limit advances the number and sets the count to zero in one exchange. In the example above, the delayed thread of limit 1 now finds limit 3 stored, its exchange fails, the reloaded number differs from 1, and the loop ends with the new count untouched at 0.

For threads that do not return from their start routine, I use pthread_cleanup_push and pthread_cleanup_pop around the call. POSIX runs cleanup handlers on pthread_exit and when a cancellation is acted on, and popping with a non-zero argument runs the handler on a normal return as well. One handler thus covers all three ways to end, and it runs once in each. A C++ object with a destructor would be the other obvious choice, but it would rely on the C library unwinding the stack for these cases, which POSIX does not require.

The macros shape the code a little. They may open and close a block, so result has to be declared before the push if it is to be returned after the pop. The handler takes a void pointer, so I copy c.limit into a local int that outlives the handler. The cancellation type is deferred by default, and copying and freeing the record should not be a cancellation point, so a cancel request that arrives very early still finds the handler in place.

The failure paths in pthread_create need the same care. When no record can be allocated, or when the real call returns a non-zero rc, the place has to go back to the limit from which it was taken. Both now pass the number that take_place returned, so neither can touch a later limit. Refusal at the cap still increments g_refused and returns EAGAIN, and a cap of 0 still refuses the first thread, because 0 running threads already reach it.

The class interface does not change. I know that a test in ordered_work_test.cpp waits for limit.refused() to rise above zero, and that wait still works, since a refusal at the cap is counted as before. Threads that simply return also free their place at the same point, right after the start routine.

A test should pin down the two new endings under ThreadLimit(1): start a thread that calls pthread_exit, join it, and expect the next pthread_create to return 0, then do the same with a cancelled thread. Joining matters, because the handler has certainly run by then. The overlap of two limits is harder to force from outside, as it depends on a delay between two adjacent steps. A test can at least let a thread outlive its limit, end it under the next one, and check that the new cap still holds.

@@ -12,11 +12,44 @@
 // Threads that may still start; below zero, any number.
 std::atomic<int> g_threads_left{-1};
 std::atomic<int> g_refused{0};
-// Threads that may run at once under a ThreadLimit, and those of its threads that run; below zero, no
-// limit. `g_limit` numbers the limits, so that a thread of an earlier one does not count at its end.
+// Threads that may run at once under a ThreadLimit; below zero, no limit.
 std::atomic<int> g_running_cap{-1};
-std::atomic<int> g_running{0};
-std::atomic<int> g_limit{0};
+
+// The number of the latest limit, and those of its threads that run. The two change in one step, so that
+// a thread of an earlier limit does not count at its end, however late it comes.
+struct Running {
+  int limit;
+  int threads;
+};
+std::atomic<Running> g_running{Running{0, 0}};
+
+// Counts one more running thread and returns the number of the limit it counts in; -1, with nothing
+// counted, when `cap` threads run already.
+int take_place(int cap) {
+  Running now = g_running.load();
+  do {
+    if (now.threads >= cap) return -1;
+  } while (!g_running.compare_exchange_weak(now, Running{now.limit, now.threads + 1}));
+  return now.limit;
+}
+
+// Gives back a place taken in `limit`; nothing to do once a later limit counts.
+void give_back_place(int limit) {
+  Running now = g_running.load();
+  while (now.limit == limit &&
+         !g_running.compare_exchange_weak(now, Running{now.limit, now.threads - 1})) {
+  }
+}
+
+// give_back_place as a cleanup handler of a thread; `limit` points to the number.
+void give_back_at_end(void* limit) { give_back_place(*static_cast<int*>(limit)); }
+
+// Goes on to the next limit number, with no thread counted in it.
+void next_limit() {
+  Running now = g_running.load();
+  while (!g_running.compare_exchange_weak(now, Running{now.limit + 1, 0})) {
+  }
+}
 
 // A thread started under a ThreadLimit: its own start routine, and the limit it counts in.
 struct Counted {
@@ -28,8 +61,12 @@
 void* run_counted(void* data) {
   const Counted c = *static_cast<Counted*>(data);
   delete static_cast<Counted*>(data);
-  void* result = c.start(c.arg);
-  if (c.limit == g_limit.load()) --g_running;
+  int limit = c.limit;
+  void* result = nullptr;
+  // The handler runs after a return, and also at pthread_exit or cancellation, which never return here.
+  pthread_cleanup_push(give_back_at_end, &limit);
+  result = c.start(c.arg);
+  pthread_cleanup_pop(1);
   return result;
 }
 
@@ -42,23 +79,21 @@
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   if (const int cap = g_running_cap.load(); cap >= 0) {
-    int running = g_running.load();
-    do {
-      if (running >= cap) {
-        ++g_refused;
-        return EAGAIN;
-      }
-    } while (!g_running.compare_exchange_weak(running, running + 1));
+    const int limit = take_place(cap);
+    if (limit < 0) {
+      ++g_refused;
+      return EAGAIN;
+    }
     // pthread_create fails, it never throws: no memory for the record is no thread.
-    auto* counted = new (std::nothrow) Counted{start, arg, g_limit.load()};
+    auto* counted = new (std::nothrow) Counted{start, arg, limit};
     if (counted == nullptr) {
-      --g_running;
+      give_back_place(limit);
       return EAGAIN;
     }
     const int rc = real(thread, attr, run_counted, counted);
     if (rc != 0) {
       delete counted;
-      --g_running;
+      give_back_place(limit);
     }
     return rc;
   }
@@ -85,8 +120,7 @@
 
 ThreadLimit::ThreadLimit(int running) {
   g_refused = 0;
-  ++g_limit;
-  g_running = 0;
+  next_limit();
   g_running_cap = running < 0 ? 0 : running;
 }
 
@@ -94,7 +128,7 @@
 
 ThreadLimit::~ThreadLimit() {
   g_running_cap = -1;
-  ++g_limit;
+  next_limit();
 }
 
 }  // namespace terravid::test
